The COMTRADE tests leave gaps on the data side of the export. Damage is only ever tried on the .cfg, so a .dat with a lost row or an unreadable sample goes unchecked, as does a record with one of its two files missing. No test covers a write that fails, or asks the independent reader for the values of a channel with a non-zero offset. The transient export is compared by value but not by station, device, unit or phase. Please cover these cases, so that a wrong or unreadable export is caught here.

The refusal test takes good files, damages one text at a time and expects the reader to turn the result down with a complaint. Its loop opens `base + ".cfg"` and nothing else, and every entry in `cases` is a text of the configuration file. The samples themselves live in the .dat, so the half of the export that carries the measurements is never damaged. That is the first gap I want to close.

The second gap is the offset. The layout test builds a current channel with multiplier 0.25, offset -1 and primary 60, but it only compares the text of the two files. A text comparison shows that -1 lands in the right column. It does not show that a reader of the standard gets the intended amperes from it. The exact values are easy to work out by hand, so I can state them as literals.

For the voltage channel the samples are -3, 0 and 127 with multiplier 1.5 and offset 0, which gives -4.5, 0 and 190.5. For the current channel the samples 5, 6 and 7 become 0.25, 0.5 and 0.75 after the multiplier and the offset. The primary ratio of 60 must not enter, because the channel lines end in P and the values are therefore already primary. A reader that multiplied by 60 would report 15 for the first current sample, and the new check would fail.

I prefer literals to computing `a * x + b` in the test from the record's fields. The computed form would be shorter, but it would follow any later change to the record without anyone looking at the numbers. The literal table keeps the expected values where a person can check them against the three samples of each channel.

Both the layout test and the new reader test need that same record, and so does any test that only needs something valid to write. I therefore move its construction into `twoChannelRecord()`, with the fields and values unchanged. The layout test keeps its expected text as it stands, including the station whose comma becomes a space. In the reader test I check the start, the rate, the last sample number, the units, the phases and the values, and I leave the station out, since the layout test already pins its spelling.

The third gap is failure. The header promises that `writeComtrade` returns false with the reason in `error` when either file cannot be written, and nothing here holds it to that. The word "either" matters: a writer that checked only the first file would return true with half an export on disk. So the test blocks .cfg in one round and .dat in the other.

To make a write fail I create a folder under the exact name of the file. Removing write permission from the parent folder is the obvious alternative, but it has no effect when the tests run as root. A base path in a folder that does not exist would depend on the writer not creating that folder, which its header does not settle. A folder in the place of the file cannot be replaced by a file in either situation.

I deliberately assert nothing about the other file after a failure. The header says each file is written whole, but it does not say whether a .cfg that succeeded stays when the .dat fails. Pinning that would turn an open point into a requirement. The result and a non-empty reason are what it promises, so those are the two checks.

For the refusal test, each case now names the extension of the file it damages, and the old entries simply get ".cfg". A separate table for the .dat would repeat the loop and its two expectations. With one loop, both files have to be restored before each case, because otherwise the damage done to the .dat in one case would still be there in the next, and that next refusal would prove nothing.

The two .dat cases both work on the first row, which is `1,0,1` for a first sample of 1 at time 0. Taking the row out leaves one row while the rate line still says `60,2`. Today's case that raises the last sample to 3 is the same kind of mismatch, with fewer rows than promised, so the reader should refuse this too. Turning the row into `1,0,x` leaves a sample that no number parser accepts. I avoid the second row, because its time is a rounded 16666.67 microseconds and I do not want the case to hang on that rounding.

I also add a channel count case on the .cfg, where `1,1A,0D` becomes `2,2A,0D`. The file then announces two channels but has one channel line, and the line that follows it is the line frequency. That cannot pass as a channel, given that a channel line with one field too few is already refused. I considered cases for a wrong row number or a wrong time, but whether the reader checks those still has to be confirmed in its script, so I leave them out.

There is a small weakness in the present loop as well. `replace` does nothing when the text is not found, so a mistyped case writes the good file back and then fails as if the reader had been too lenient. Checking `contains` before the replacement makes such a mistake show up for what it is. It also means that if the writer's format changes, the stale case is reported directly.

A missing file deserves its own test, because there is no text to replace. It writes a good record, confirms that the reader accepts it, removes one of the two files and expects an empty result with a complaint. The acceptance check first is what ties the refusal to the missing file. The reader has to open both files to report channels and values, so a failure to open either one should end in a nonzero exit and a message on standard error.

Finally, the transient test compares 25 values per channel with `rms[c]`, but it never asks what those values are labelled as. A channel exported as amperes of phase B instead of volts of phase A would pass if its numbers were right. The column order is already expressed by `isVoltageChannel` and `phaseOfChannel`, so I derive the expected unit and phase from those instead of repeating a list of names. The station and the device are checked once, against the fixture's location "Plant 2" and the "20417" handed to `transientRecord`.

@@ -1,6 +1,7 @@
-// The COMTRADE writer: the layout of the files, and the values an
-// independent reader of the standard (comtrade_read.py) takes from them
-// against the harmonic analysis and the transient capture.
+// The COMTRADE writer: the layout of the files, the failures it reports, and
+// the values an independent reader of the standard (comtrade_read.py) takes
+// from them against a record made by hand, the harmonic analysis and the
+// transient capture. Damage to either file must make that reader refuse them.
 
 #include "../harmonics/capturefixture.h"
 #include "transientfixture.h"
@@ -9,6 +10,7 @@
 #include "harmonics/harmonicanalysis.h"
 #include "testfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,15 +47,16 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
-double rms(const QJsonArray &values)
-{
-    double squares = 0;
-    // Root of the mean of the squares of the values.
-    for (const QJsonValue &v : values) squares += v.toDouble() * v.toDouble();
-    return std::sqrt(squares / values.size());
-}
-
-TEST(Comtrade, FilesFollowTheLayoutLineByLine)
+// Makes `bytes` the whole content of the file; false when that fails.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Three samples of a voltage and a current. The current has an offset and a primary ratio, so its
+// values differ from its samples in every way the .cfg can express.
+ComtradeRecord twoChannelRecord()
 {
     ComtradeRecord record;
     record.station = "Plant, 2";
@@ -65,6 +68,20 @@
     ComtradeChannel volts{"Voltage A", "A", "V", 1.5, 0, 1, 1, {-3, 0, 127}};
     ComtradeChannel amps{"Current A", "A", "A", 0.25, -1, 60, 1, {5, 6, 7}};
     record.channels = {volts, amps};
+    return record;
+}
+
+double rms(const QJsonArray &values)
+{
+    double squares = 0;
+    // Root of the mean of the squares of the values.
+    for (const QJsonValue &v : values) squares += v.toDouble() * v.toDouble();
+    return std::sqrt(squares / values.size());
+}
+
+TEST(Comtrade, FilesFollowTheLayoutLineByLine)
+{
+    const ComtradeRecord record = twoChannelRecord();
     TestFolder folder;
     const QString base = folder.file("record");
     QString error;
@@ -91,6 +108,46 @@
               "1,0,-3,5\r\n"
               "2,130,0,6\r\n"
               "3,260,127,7\r\n");
+}
+
+TEST(Comtrade, TheReaderAppliesTheMultiplierAndTheOffset)
+{
+    TestFolder folder;
+    const QString base = folder.file("record");
+    ASSERT_TRUE(writeComtrade(base, twoChannelRecord(), nullptr));
+    QString complaint;
+    const QJsonObject read = readBack(base, &complaint);
+    ASSERT_FALSE(read.isEmpty()) << complaint.toStdString();
+    EXPECT_EQ(read["start"].toString(), "2010-03-07T14:05:09.250000");
+    EXPECT_EQ(read["rates"].toArray()[0].toArray()[0].toDouble(), 7680);
+    EXPECT_EQ(read["rates"].toArray()[0].toArray()[1].toInt(), 3);
+    // 1.5 x for the volts and 0.25 x - 1 for the amperes. The channel lines say P, so the values
+    // are primary ones already and the ratio of 60 does not enter.
+    const double expected[2][3] = {{-4.5, 0, 190.5}, {0.25, 0.5, 0.75}};
+    const char *const units[] = {"V", "A"};
+    const QJsonArray channels = read["channels"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const QJsonObject ch = channels[c].toObject();
+        EXPECT_EQ(ch["units"].toString(), units[c]) << c;
+        EXPECT_EQ(ch["phase"].toString(), "A") << c;
+        const QJsonArray values = ch["values"].toArray();
+        ASSERT_EQ(values.size(), 3) << c;
+        for (int n = 0; n < 3; ++n) EXPECT_NEAR(values[n].toDouble(), expected[c][n], 1e-9) << c << " " << n;
+    }
+}
+
+TEST(Comtrade, AFileThatCannotBeWrittenIsReportedWithTheReason)
+{
+    for (const char *blocked : {".cfg", ".dat"}) {
+        TestFolder folder;
+        const QString base = folder.file("record");
+        // A folder of the file's own name stands in its way, whatever rights the test runs with.
+        ASSERT_TRUE(QDir().mkpath(base + blocked)) << blocked;
+        QString error;
+        EXPECT_FALSE(writeComtrade(base, twoChannelRecord(), &error)) << blocked;
+        EXPECT_FALSE(error.isEmpty()) << blocked;
+    }
 }
 
 TEST(Comtrade, TheReaderTakesTheHarmonicCaptureAtTheAnalysisScale)
@@ -155,6 +212,8 @@
     const QJsonObject read = readBack(base, &complaint);
     ASSERT_FALSE(read.isEmpty()) << complaint.toStdString();
     EXPECT_EQ(read["start"].toString(), "2010-03-07T14:05:09.000000");
+    EXPECT_EQ(read["station"].toString(), "Plant 2");
+    EXPECT_EQ(read["device"].toString(), "20417");
     // One sample per cycle at 60 a second, with 25 samples for the 25 cycles, each sample being
     // that cycle's stored RMS.
     EXPECT_EQ(read["rates"].toArray()[0].toArray()[0].toDouble(), 60);
@@ -162,7 +221,11 @@
     const QJsonArray channels = read["channels"].toArray();
     ASSERT_EQ(channels.size(), kChannels);
     for (int c = 0; c < kChannels; ++c) {
-        const QJsonArray values = channels[c].toObject()["values"].toArray();
+        const QJsonObject ch = channels[c].toObject();
+        // The labels follow the column order of the capture file.
+        EXPECT_EQ(ch["units"].toString(), isVoltageChannel(c) ? "V" : "A") << c;
+        EXPECT_EQ(ch["phase"].toString(), QString(QChar('A' + phaseOfChannel(c)))) << c;
+        const QJsonArray values = ch["values"].toArray();
         ASSERT_EQ(values.size(), 25);
         for (int n = 0; n < 25; ++n) EXPECT_NEAR(values[n].toDouble(), capture->cycles[n].rms[c], 1e-9) << c << " " << n;
     }
@@ -182,28 +245,36 @@
     // single edit alone.
     ASSERT_FALSE(readBack(base).isEmpty());
     const QByteArray cfg = contents(base + ".cfg");
+    const QByteArray dat = contents(base + ".dat");
     struct Case {
         const char *what;
+        const char *extension;  // of the file that is damaged
         QByteArray from;
         QByteArray to;
     };
     // "60,2" is the rate line for the two samples; raising the last sample to 3 no longer matches
     // the two rows in the .dat.
     const Case cases[] = {
-        {"bare LF", "\r\n", "\n"},
-        {"revision", ",1999", ",1991"},
-        {"field count", "1,Voltage A,A,,V", "1,Voltage A,A,V"},
-        {"endsamp", "60,2", "60,3"},
-        {"date", "07/03/2010", "2010-03-07"},
-        {"file type", "ASCII", "BINARY"},
+        {"bare LF", ".cfg", "\r\n", "\n"},
+        {"revision", ".cfg", ",1999", ",1991"},
+        {"channel count", ".cfg", "1,1A,0D", "2,2A,0D"},
+        {"field count", ".cfg", "1,Voltage A,A,,V", "1,Voltage A,A,V"},
+        {"endsamp", ".cfg", "60,2", "60,3"},
+        {"date", ".cfg", "07/03/2010", "2010-03-07"},
+        {"file type", ".cfg", "ASCII", "BINARY"},
+        {"lost row", ".dat", "1,0,1\r\n", ""},
+        {"sample not a number", ".dat", "1,0,1\r\n", "1,0,x\r\n"},
     };
     for (const Case &c : cases) {
-        QFile out(base + ".cfg");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The copy keeps cfg intact, because replace edits in place and every case must start from
-        // the original text.
-        out.write(QByteArray(cfg).replace(c.from, c.to));
-        out.close();
+        // Both files go back to what the writer made of them, so that no case inherits the damage
+        // of the one before.
+        ASSERT_TRUE(overwrite(base + ".cfg", cfg)) << c.what;
+        ASSERT_TRUE(overwrite(base + ".dat", dat)) << c.what;
+        QByteArray damaged = contents(base + c.extension);
+        // Without this a text the file does not hold would leave the file good and put the blame
+        // on the reader.
+        ASSERT_TRUE(damaged.contains(c.from)) << c.what;
+        ASSERT_TRUE(overwrite(base + c.extension, damaged.replace(c.from, c.to))) << c.what;
         QString complaint;
         EXPECT_TRUE(readBack(base, &complaint).isEmpty()) << c.what;
         // A refusal must come with the reader's complaint, not just an empty result.
@@ -211,4 +282,19 @@
     }
 }
 
+TEST(Comtrade, TheReaderRefusesARecordWithOneFileMissing)
+{
+    for (const char *missing : {".cfg", ".dat"}) {
+        TestFolder folder;
+        const QString base = folder.file("record");
+        ASSERT_TRUE(writeComtrade(base, twoChannelRecord(), nullptr)) << missing;
+        // The pair is good, so the refusal below comes from the missing file alone.
+        ASSERT_FALSE(readBack(base).isEmpty()) << missing;
+        ASSERT_TRUE(QFile::remove(base + missing)) << missing;
+        QString complaint;
+        EXPECT_TRUE(readBack(base, &complaint).isEmpty()) << missing;
+        EXPECT_FALSE(complaint.isEmpty()) << missing;
+    }
+}
+
 }  // namespace
